WARN and ERROR lines echoed to standard output always carry ANSI colour, so escape sequences end up in output that is piped, or shown where they are not understood. Let a user turn the colour off by setting a non-empty NO_COLOR environment variable. Without it, the output stays as it is.

When `echo` is set, `write` sends a line to `std::cout` through `formatLogLine` with a literal `true` as its last argument, which asks for the console form. That form carries ANSI colour for WARN and ERROR, and nothing the user does can change it. The same literal is used for the notice about lines left out by a client's budget, which is a WARN line. Anyone who pipes the output into a file or a tool therefore gets the escape sequences mixed into the text.

`formatLogLine` can already produce the uncoloured text: with `false` it gives the file form, which has the same tag, source position and message. So it is enough for `write` to choose the argument, and `formatLogLine` itself should not look at the environment, because its callers expect a result that depends only on what they pass. I also considered dropping the colour whenever standard output is not a console, but that would change what present users of redirected output get without their asking. NO_COLOR is an established convention and leaves the default alone.

By that convention an empty variable does not count. `GetEnvironmentVariableA` with no buffer returns the size it needs including the terminating null: 0 when the variable is missing, 1 when it is empty and 2 for the value "1". Colour therefore stays on for sizes up to 1. A missing variable also sets the thread's last error, and a caller may still want that code after logging, so the check has to restore it. I read the variable once per echoed line and use the answer for both the notice and the line itself, so the two always match. Lines that are not echoed skip the lookup.

With NO_COLOR unset, an echoed error "x" from a.cpp line 5 is written in the red console form, and that remains so. With NO_COLOR set to "1" it is still coloured today, whereas afterwards it reads `[ERROR]`, a tab, `[a.cpp:5]`, a tab and `x`, with no escape sequence. A test should capture standard output for the variable unset, empty and set, comparing with `formatLogLine` given `true` in the first two cases and `false` in the third. It should also check that the last error survives the lookup. The lines for the log file already use the uncoloured form and need no change.

@@ -47,6 +47,17 @@
     case LogLevel::Error: return "\033[1;31m";
     default: return "";
     }
+}
+
+// Whether echoed lines carry their colour: not when the environment holds a
+// NO_COLOR variable that is not empty. Keeps the thread's last error.
+bool consoleColourWanted()
+{
+    const DWORD lastError = GetLastError();
+    // The size counts the terminating null: 0 when not set, 1 when empty.
+    const DWORD size = GetEnvironmentVariableA("NO_COLOR", nullptr, 0);
+    SetLastError(lastError);
+    return size <= 1;
 }
 
 std::atomic<bool> fileTimestamps{false};
@@ -228,6 +239,8 @@
     LogBudget* const budget = currentLogBudget();
     if (budget != nullptr && !budget->admitNow(fileLine.size() + 2, leftOut))
         return;
+    // Without colour, the console gets the same form as the file.
+    const bool coloured = echo && consoleColourWanted();
     {
         const ExclusiveLock lineLock(logLock);
         std::vector<std::string> fileLines;
@@ -235,7 +248,7 @@
             const int noticeLine = __LINE__;
             fileLines.push_back(formatLogLine(LogLevel::Warn, __FILE__, noticeLine, leftOut, false));
             if (echo)
-                std::cout << formatLogLine(LogLevel::Warn, __FILE__, noticeLine, leftOut, true)
+                std::cout << formatLogLine(LogLevel::Warn, __FILE__, noticeLine, leftOut, coloured)
                           << '\n';
         }
         fileLines.push_back(fileLine);
@@ -251,7 +264,7 @@
             batch->lines_.insert(batch->lines_.end(), fileLines.begin(), fileLines.end());
         }
         if (echo) {
-            std::cout << formatLogLine(level, sourceFile, sourceLine, message, true) << '\n';
+            std::cout << formatLogLine(level, sourceFile, sourceLine, message, coloured) << '\n';
             std::cout.flush();
         }
     }
